CLOTHING_IF in the crowd document only works properly when it stands directly in a clothing type's, mesh group's or texture group's list. One nested inside another is taken for an item, so a person can end up wearing the item that the inner condition merely asks about, or get a mesh or picture named after it. Around a clothing type, an HSM_Group or a TEXTURES element, or inside a mesh item, it is ignored. Please make the condition count in those places too, nested or not. Documents with only plain, directly placed conditions must dress people exactly as before.

Expand is the one place that understands CLOTHING_IF. It walks the children of a list, and when it meets a condition that holds, it copies the condition's own children into the result, leaving out TYPE and NAME. The copying is flat: each child goes into items as it is, and no check is made for whether that child is itself a CLOTHING_IF. The comment in the function even says so, but the consequences are worse than the comment suggests.

The trouble is that a CLOTHING_IF has a NAME child, and so does a real item. In a condition, NAME says which clothing the person must already have; in an item, it says what the item is. Once an inner CLOTHING_IF lands in items, the code that reads items cannot tell the two apart. Clothes stores Text(pick, "NAME") as the chosen clothing, and Meshes pushes Text(item, "NAME") as a mesh, so either can take the name from a condition.

Take a person whose TOP is WET, and a HAT type that holds a CLOTHING_IF for TOP being WET. Inside it are a second CLOTHING_IF, for SCARF being WOOL with an item HOOD, and then a plain item BARE. The person has no scarf. At present the outer condition holds, so items receives the inner CLOTHING_IF element and BARE. If the draw lands on the first, HAT is recorded as WOOL, which is not a hat at all.

With the conditions resolved at every depth, the same document gives a single candidate. The outer condition holds, the inner one does not because Clothing("SCARF") is null, and items holds only BARE. HAT becomes BARE. If the person did have the WOOL scarf, items would hold HOOD and BARE in document order, and the draw would be between two real hats.

There is a smaller fault in the same branch. The skip list is applied only to direct children of the list, since the CLOTHING_IF branch ends in continue before the skip test is reached. A setting written inside a condition therefore joins the candidates. For texture groups that probably means that a PATH can be drawn as though it were a picture and the material ends up without one. Filtering the children of a condition in the same way as the rest removes this.

The other half of the problem is the lists that never go through Expand. Clothes walks CLOTHING_TYPES itself, Pictures walks HSM_STRUCTURE itself, Meshes walks the children of the chosen item itself, and TextureGroup walks TEXTURE_GROUPS itself. The last three accept only particular element names, so a CLOTHING_IF there is passed over in silence, along with whatever it contains. Clothes accepts any name, so it treats the condition as a clothing type called CLOTHING_IF.

For example, suppose HSM_STRUCTURE holds a CLOTHING_IF for HAT being HOOD, wrapped around one HSM_Group. For a person whose hat is HOOD, Pictures currently tests Is(g, "HSM_Group") on the CLOTHING_IF element, gets false and moves on, so that group adds no mesh. Afterwards the condition is resolved first, the HSM_Group inside is reached, and Meshes runs on it at depth 0, just as for a group that stands directly in the structure. For a person with another hat, nothing is added in either case.

The narrowest remedy would be to make Expand call itself and leave the other loops alone. That cures the wrong names but keeps the silent gaps, and a document author would still have to know which lists honour a condition. Calling Expand from every loop is the obvious next idea, but it is wrong for the clothing types. Expand builds its whole list before anyone uses it, so a condition around a later type would be tested before the earlier types had been given their items.

So I prefer a walk that hands each element to a callable as soon as it is reached. ForEach tests a CLOTHING_IF at the moment it comes to it, calls itself on the condition's children when the condition holds, and passes everything else to the visitor. In Clothes the visitor chooses an item and stores it before the walk continues, so a condition around the next type sees that choice. Expand then becomes a ForEach whose visitor applies the skip list and collects the rest.

The test itself moves into Holds, with the same rule as today: the type must have an item, the condition must have a NAME, and the two must match under strcmp. A condition without a TYPE or a NAME still fails. TYPE and NAME are left out only when the list being walked is itself a CLOTHING_IF. An ordinary list, such as a mesh item, still passes its NAME to the visitor, and there it is harmless because the visitor in Meshes acts only on SUB_MESH and HSM_Group.

Turning loop bodies into lambdas needs care with control flow. The continue taken when allowed is empty has to become a return, which leaves the visitor for that type and lets the walk go on to the next. The break after the first mesh item sits outside the inner loop, so it stays as it is. TextureGroup returned from inside its loop, which a visitor cannot do for its caller, so it remembers the first match and ignores later ones. That keeps the rule that the first TEXTURES element with the id wins, and it lets a conditional element placed ahead of a plain one with the same id replace it.

Recursion in ForEach goes only as deep as conditions are nested in the document, because each call moves to a child element. I see no need for a limit like kMaxDepth there. The depth passed to Meshes still counts mesh groups alone, so a CLOTHING_IF around an inner group does not use up a level. A setting written inside a condition is left out of the draw but does not take effect as a setting, and I say so in the comment on Expand.

Random draws matter here because the generator in MathUtil is shared by the whole program. Neither ForEach nor Expand draws anything. For a document whose conditions are plain and directly inside the lists that already handled them, items comes out with the same elements in the same order, so the draws and results do not change. CrowdManagerTest already checks that a rain person wears WET and that the hat is HOOD or BARE, and those expectations should stand.

New tests should pin the nested case first: with the outer condition true and the inner false, the hat is always BARE over many draws and never the inner condition's NAME. A second should put a clothing type under a condition on an earlier type, and check that it is present or absent according to that choice, which would catch a walk that resolves conditions too early. A third should wrap an HSM_Group, a SUB_MESH and a TEXTURES element, and check meshes and textures both with the condition met and with it unmet.

@@ -43,35 +43,50 @@
     Chooser(CrowdAppearance& out, const XmlNode* root, int32_t index, int32_t side, int32_t group, int32_t weather)
         : m_out(out), m_root(root), m_index(index), m_side(side), m_group(group), m_weather(weather) {}
 
-    // The children of a list with CLOTHING_IF expanded: a CLOTHING_IF's own
-    // children join only when its type was given its item.
+    // Whether the clothing type that a CLOTHING_IF names was given the item that it names.
+    bool Holds(const XmlNode* condition) const {
+        const char* type = Text(condition, "TYPE");
+        const char* name = Text(condition, "NAME");
+        // Null while the type has no item yet, so among the clothing types a condition can only be
+        // met by a type that stands earlier in the document.
+        const char* chosen = type ? m_out.Clothing(type) : nullptr;
+        return chosen != nullptr && name != nullptr && std::strcmp(chosen, name) == 0;
+    }
+
+    // Calls visit with the children of a list in document order. A CLOTHING_IF is never visited
+    // itself: when it holds, its own children are visited in its place, however deeply conditions
+    // are nested. Each condition is tested only when the walk reaches it, so it sees the clothes
+    // that earlier visits chose.
+    template <typename Visit>
+    void ForEach(const XmlNode* list, const Visit& visit) const {
+        const bool conditional = list != nullptr && Is(list, "CLOTHING_IF");
+        for (const XmlNode* c = list ? list->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
+            // The TYPE and NAME of a condition belong to its test and are not items.
+            if (conditional && (Is(c, "TYPE") || Is(c, "NAME"))) continue;
+            if (Is(c, "CLOTHING_IF")) {
+                if (Holds(c)) ForEach(c, visit);
+            } else {
+                visit(c);
+            }
+        }
+    }
+
+    // Appends the children of a list as ForEach visits them, without those on the skip list. The
+    // skip list covers the children of a CLOTHING_IF too: a setting written there is left out of
+    // the items, but it does not take effect as a setting.
     void Expand(const XmlNode* list, std::vector<const XmlNode*>& items, const char* skip[] = nullptr) const {
-        // Appends in document order. The children of a CLOTHING_IF go in as they are: a
-        // CLOTHING_IF nested inside is not expanded again, and the skip list is not applied to
-        // them.
-        for (const XmlNode* c = list ? list->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
-            if (Is(c, "CLOTHING_IF")) {
-                const char* type = Text(c, "TYPE");
-                const char* name = Text(c, "NAME");
-                // Null while the type has no item yet, so among the clothing types a condition can
-                // only be met by a type that stands earlier in the document.
-                const char* chosen = type ? m_out.Clothing(type) : nullptr;
-                if (chosen != nullptr && name != nullptr && std::strcmp(chosen, name) == 0) {
-                    for (const XmlNode* i = c->FirstChild(); i != nullptr; i = i->NextSibling())
-                        if (!Is(i, "TYPE") && !Is(i, "NAME")) items.push_back(i);
-                }
-                continue;
-            }
+        ForEach(list, [&](const XmlNode* c) {
             bool skipped = false;
             // The skip list ends with a null pointer, which every caller's array must include.
             for (int s = 0; skip != nullptr && skip[s] != nullptr; ++s) skipped |= Is(c, skip[s]);
             if (!skipped) items.push_back(c);
-        }
+        });
     }
 
     void Clothes() {
         const XmlNode* types = m_root ? m_root->SelectSingleNode("CLOTHING_TYPES") : nullptr;
-        for (const XmlNode* type = types ? types->FirstChild() : nullptr; type != nullptr; type = type->NextSibling()) {
+        // Each type gets its item during its visit, before a condition around a later type is tested.
+        ForEach(types, [this](const XmlNode* type) {
             const int forceIndex = Int(type, "FORCE_WEAR_INDEX", 0);
             const int forceMax = Int(type, "FORCE_WEAR_MAX", 0);
             std::vector<const XmlNode*> items, allowed;
@@ -94,10 +109,10 @@
                 allowed.push_back(item);
             }
             // A type with nothing to wear leaves no entry, so a CLOTHING_IF that names it fails.
-            if (allowed.empty()) continue;
+            if (allowed.empty()) return;
             const XmlNode* pick = allowed[MathUtil::IntFastRand(unsigned(allowed.size()))];
             m_out.clothes.emplace_back(type->NodeName(), Text(pick, "NAME"));
-        }
+        });
     }
 
     // Adds the first named item of a group, then goes down into the groups inside that item. Since
@@ -111,7 +126,8 @@
             const char* mesh = Text(item, "NAME");
             if (mesh == nullptr) continue;
             m_out.meshes.emplace_back(mesh);
-            for (const XmlNode* c = item->FirstChild(); c != nullptr; c = c->NextSibling()) {
+            // The item's materials and inner groups may stand under a CLOTHING_IF as well.
+            ForEach(item, [&](const XmlNode* c) {
                 if (Is(c, "SUB_MESH")) {
                     const int material = Int(c, "ID", -1);
                     // The first mesh to use a material settles its picture, and later meshes share
@@ -126,7 +142,7 @@
                 } else if (Is(c, "HSM_Group")) {
                     Meshes(c, depth + 1);
                 }
-            }
+            });
             break;  // the group's first item
         }
     }
@@ -136,8 +152,9 @@
         // neutral colour. It is 0 when the document lists none.
         m_neutral = OneTo(NeutralCount());
         const XmlNode* structure = m_root ? m_root->SelectSingleNode("HSM_STRUCTURE") : nullptr;
-        for (const XmlNode* g = structure ? structure->FirstChild() : nullptr; g != nullptr; g = g->NextSibling())
+        ForEach(structure, [this](const XmlNode* g) {
             if (Is(g, "HSM_Group")) Meshes(g, 0);
+        });
     }
 
 private:
@@ -152,12 +169,15 @@
         return false;
     }
 
-    // The first TEXTURES element with the id wins.
+    // The first TEXTURES element with the id wins, so one under a CLOTHING_IF that holds replaces a
+    // plain one placed after it.
     const XmlNode* TextureGroup(int id) const {
         const XmlNode* groups = m_root ? m_root->SelectSingleNode("TEXTURE_GROUPS") : nullptr;
-        for (const XmlNode* g = groups ? groups->FirstChild() : nullptr; g != nullptr; g = g->NextSibling())
-            if (Is(g, "TEXTURES") && Int(g, "ID", -1) == id) return g;
-        return nullptr;
+        const XmlNode* found = nullptr;
+        ForEach(groups, [&](const XmlNode* g) {
+            if (found == nullptr && Is(g, "TEXTURES") && Int(g, "ID", -1) == id) found = g;
+        });
+        return found;
     }
 
     // Gives the upper bound for m_neutral. The ids needn't run from 1 without gaps, because
